The global preset fuzz target compares the reread file with the project after it has been saved. If saving drops or alters a preset in memory, the same loss is in the new file, and the target passes. The result should be judged against the presets as they were first read. A save that changes the project in memory should be a finding of its own, distinct from a loss in the file. Messages about a differing class, count group or global preset should also state which property differs, with its old and new values, and fit both findings.

The target reads the input into `project`, saves that project into a new file, reads the file into `reread` and compares the two. The opening comment promises that what was read comes back whole. The comparison does not quite test that, because its left side is `project.stores` and `project.globals` as they stand after `save (project, output)` has run.

That matters because `save` takes a non-const `Project&`, so it can alter the very objects that later serve as the reference. This is not far-fetched. The global preset saving goes through `PresetDocument::renumberAndSave`, which is declared as rewriting every key to its preset's new index, so it works on the live global presets. With nothing to clean it should leave them alone, and that is exactly the kind of expectation a fuzz target ought to hold it to.

Take an input with one global preset "Verse" that holds two DSP tables, and suppose a fault in the saving drops one of them from memory before writing. The new file then has one table, and so does `project`. Under the present lines, `globalDifferences` compares a held table count of 1 with 1, `lost` stays empty and the function returns 0. Half of the preset is gone and the fuzzer keeps nothing.

The cure is to fix the reference before the saving begins. I copy the stores and the global presets straight before calling `save` and use that copy as the left side from then on. `ProjectPresetStores` and `GlobalPresetList` both declare copy constructors meant for exactly this, a copy that can be held without touching the source, so no cloning code is needed here. `Project` itself cannot be copied, since it holds a `PresetDocument` whose copying is deleted, so a small `ReadPresets` struct with just the two collections is the natural shape.

One alternative is to read the input file a second time and use that as the reference. It would work, but it parses every input twice, and it would mix in a different question, whether two reads of the same bytes agree. Making `save` take a const project is not possible either, because it calls non-const operations on the document. A copy is the smaller and more direct answer.

With the copy in hand there are two comparisons to make. The first sets the copy against `project` right after the saving, the second sets it against `reread` at the end. Only the second is strictly needed to catch the "Verse" case, but a failure there would not say whether the memory or the file was at fault. With the first in place, the same fault stops at once with "saving changed the presets it saved: the DSP tables of the global preset "Verse" went from 2 to 1". It also catches a saving that writes a correct file yet leaves the open project damaged, which a comparison with the file alone would never see.

Both comparisons ask the same question, stores first and global presets second, so I put that order into one member function, `differences`, which takes the project to examine. The end of the target then shrinks to one condition, and the prefix "after saving and reading again " stays as it is for the second finding.

Reusing the helpers for the in-memory check has a consequence for their texts. Several of them say that something "came back", which is only sensible for a file that has been read again. I therefore word the class, count group and global preset messages as a change from one value to another, which reads correctly in both situations.

While doing so I also have to separate conditions that are joined with `||` today, because the joined texts can mislead. The count group check is the worst. It compares the count, the entry's table id and the store's own table id, but prints only the first two. If both entries hold table id 3 for 2 channels while the stores hold 3 and 4, the present message ends with "came back for 2 channels, table id 3 instead of 3", which names no difference at all. With a condition of its own, the store's id is reported as going from 3 to 4.

The class and global preset checks have a milder form of this: a changed name and a changed number share one sentence, so the reader has to work out which of them tripped it. Splitting them means that when both differ, only the name is reported, since it is tested first. That is acceptable, because the target stops at the first finding anyway. The set of conditions that lead to a failure is unchanged in these helpers; no comparison is dropped or loosened.

As for edge cases, an input that is read successfully but holds no presets gives an empty copy, and both comparisons find equal counts of 0. For a correct saving the copy equals the saved project, so the final comparison accepts what it accepts today. This does rest on the copy constructors keeping everything the helpers look at, including the table counter; they probably do, since the ids must never be given twice, but it is worth checking when the target is first run over its corpus. The extra cost is one copy and one comparison per input, which should be small beside writing and parsing a file.

What the target should pin down afterwards is therefore twofold: the saving leaves the project as it was read, and the file it writes gives back the same presets. A useful manual trial is to remove a table from `project.globals` inside `save` temporarily and confirm that the first check fires, as the present lines would let that through. The opening comment should state the new promise as well, since it serves as the target's specification.

@@ -4,8 +4,9 @@
 // leaves nothing behind; what was read, saved into a new file (the stores as
 // their class elements, the global presets through the global-preset saving)
 // and read again, must come back whole: every store with its table id, every
-// preset and value, every global preset, table and key. The class "Delay"
-// is read as a delay's, in the forms of earlier files too.
+// preset and value, every global preset, table and key. The saving must also
+// leave the project in memory as it was read. The class "Delay" is read as a
+// delay's, in the forms of earlier files too.
 
 #include "FuzzSupport.h"
 #include "PresetComparison.h"
@@ -61,19 +62,29 @@
         const auto& before = *original.getClass (c);
         const auto& after = *reread.getClass (c);
 
-        if (before.getName() != after.getName() || before.getEntryCount() != after.getEntryCount())
-            return "the class \"" + before.getName() + "\" came back as \"" + after.getName() + "\" with " +
-                   juce::String (after.getEntryCount()) + " of its " + juce::String (before.getEntryCount()) + " count groups";
+        if (before.getName() != after.getName())
+            return "the name of the class \"" + before.getName() + "\" went to \"" + after.getName() + "\"";
+
+        if (before.getEntryCount() != after.getEntryCount())
+            return "the count groups of the class \"" + before.getName() + "\" went from " +
+                   juce::String (before.getEntryCount()) + " to " + juce::String (after.getEntryCount());
 
         for (int e = 0; e < before.getEntryCount(); ++e)
         {
             const auto& entry = *before.getEntry (e);
             const auto& rereadEntry = *after.getEntry (e);
 
-            if (entry.count != rereadEntry.count || entry.tableId != rereadEntry.tableId ||
-                entry.store->getTableId() != rereadEntry.store->getTableId())
-                return describe (before, entry) + " came back for " + juce::String (rereadEntry.count) + " channels, table id " +
-                       juce::String (rereadEntry.tableId) + " instead of " + juce::String (entry.tableId);
+            if (entry.count != rereadEntry.count)
+                return describe (before, entry) + " are now for " + juce::String (rereadEntry.count) + " channels";
+
+            if (entry.tableId != rereadEntry.tableId)
+                return describe (before, entry) + " went from the table id " + juce::String (entry.tableId) + " to " +
+                       juce::String (rereadEntry.tableId);
+
+            // The store carries the id as well, and the two can part.
+            if (entry.store->getTableId() != rereadEntry.store->getTableId())
+                return "the store of " + describe (before, entry) + " went from the table id " +
+                       juce::String (entry.store->getTableId()) + " to " + juce::String (rereadEntry.store->getTableId());
 
             const auto lost = PresetComparison::differences (*entry.store, *rereadEntry.store);
 
@@ -96,10 +107,12 @@
         const auto& before = *original.getPreset (p);
         const auto& after = *reread.getPreset (p);
 
-        if (before.getName() != after.getName() || before.getHeldTableCount() != after.getHeldTableCount())
-            return "the global preset \"" + before.getName() + "\" came back as \"" + after.getName() + "\" with " +
-                   juce::String (after.getHeldTableCount()) + " of its " + juce::String (before.getHeldTableCount()) +
-                   " DSP tables";
+        if (before.getName() != after.getName())
+            return "the name of the global preset \"" + before.getName() + "\" went to \"" + after.getName() + "\"";
+
+        if (before.getHeldTableCount() != after.getHeldTableCount())
+            return "the DSP tables of the global preset \"" + before.getName() + "\" went from " +
+                   juce::String (before.getHeldTableCount()) + " to " + juce::String (after.getHeldTableCount());
 
         for (int t = 0; t < before.getHeldTableCount(); ++t)
         {
@@ -118,6 +131,29 @@
     return {};
 }
 
+// The stores and global presets as the input gave them, copied before the
+// saving. The saving works on the project itself, so what it loses in memory
+// is missing from the new file too: the project after the saving cannot tell.
+struct ReadPresets
+{
+    explicit ReadPresets (const Project& project) : stores (project.stores), globals (project.globals) {}
+
+    // Empty when the project (the one saved, or the one read again) holds
+    // everything that was read, else what differs.
+    juce::String differences (const Project& project) const
+    {
+        const auto changed = storeDifferences (stores, project.stores);
+
+        if (changed.isNotEmpty())
+            return changed;
+
+        return globalDifferences (globals, project.globals);
+    }
+
+    const ProjectPresetStores stores;
+    const GlobalPresetList globals;
+};
+
 // Everything the project holds, written into a new global preset file.
 void save (Project& project, const juce::File& file)
 {
@@ -158,19 +194,19 @@
 
     const auto output = FuzzSupport::scratchFolder().getChildFile ("saved_global.presets");
     output.deleteFile();
+
+    const ReadPresets original (project);
     save (project, output);
+
+    if (const auto changed = original.differences (project); changed.isNotEmpty())
+        FuzzSupport::fail ("saving changed the presets it saved: " + changed);
 
     Project reread;
 
     if (const auto result = reread.document.readPresetsFile (output); result.failed())
         FuzzSupport::fail ("the saved global preset file could not be read again: " + result.getErrorMessage());
 
-    auto lost = storeDifferences (project.stores, reread.stores);
-
-    if (lost.isEmpty())
-        lost = globalDifferences (project.globals, reread.globals);
-
-    if (lost.isNotEmpty())
+    if (const auto lost = original.differences (reread); lost.isNotEmpty())
         FuzzSupport::fail ("after saving and reading again " + lost);
 
     return 0;
